The races in the local store tests do not check equally much. The race between two create-only puts counts successes and stops there, so it would pass if the loser failed with the wrong error kind or if the target held the loser's bytes. `copy_if_not_exists`, which the store also promises to be atomic, has no race at all. Hold the create-only race to the same standard as the rename and update races, and race two copies onto one new target as well. The three existing races should share their threading code and keep their present checks.

Three tests here release two threads at once on one target: the rename race, the create-only put race and the update race. Each one builds its own `std::barrier`, a `results` array and a `writers` array, then joins the threads and counts how many results hold a value. The scaffolding is the same apart from the result type and the store call inside the lambda. What differs, and should not, is how much each test checks once the threads are joined.

The rename race and the update race work out a `winner`, compare the loser's error kind and read the target back. The create-only race ends with an `ASSERT_EQ` that the two `has_value()` results add up to 1. It looks at neither the loser's error nor the bytes stored at the target. That is the real weakness, because those two facts are what a caller of a create-only put relies on.

Take a round of the create-only race in which thread 0 succeeds and thread 1 fails with `ErrorKind::Generic`. The present lines compute 1 + 0, which equals 1, so the round passes. A caller that tells "somebody else was first" from a real failure would be misled by such a store. With the new lines the loser's kind is compared with `ErrorKind::AlreadyExists`, so the same round fails and prints the text of the error.

Now take a round in which thread 0 reports success, thread 1 reports `AlreadyExists`, and yet the target holds 500 bytes of 'y', which is what thread 1 wrote. The sum is again 1 and the present test passes, although the successful writer's data is gone. The new lines expect 500 bytes of `char('x' + *winner)`, which is 'x' for winner 0, so the comparison fails. The payloads already differ by thread, so the test only has to read them.

The second gap is `copy_if_not_exists`. The store's interface says that it fails with `AlreadyExists` when the target exists, and the local store's header lists it as atomic beside create-only puts and `rename_if_not_exists`. None of the three races calls it. An implementation that first looked for the target and then copied over it would behave well with one thread and break that promise only when two copies overlap, so a race is the right kind of test for it.

I could add two expectations to the create-only test and write the copy race as a fourth copy of the scaffolding. I prefer not to, because the create-only race fell behind precisely where each test had to repeat the follow-up checks by hand. If the code that starts the race also judges the loser, a race test cannot forget that part. So I put one `race` function into the fixture and let all four tests call it.

`race` takes the error kind that the loser must report and a callable that receives 0 or 1. The kind is a required parameter, since it is `AlreadyExists` for the create-only operations and `Precondition` for updates, and a default would invite the wrong one. The content of the target stays with the tests, because each has its own length and letters: 1000 bytes from 'a' for renames, 500 from 'x' for creates and 300 from 'p' for updates.

The operations return different types: `Result<void>` for renames and copies, `Result<PutResult>` for puts. The checks need only the error, if there is one, so each thread stores it in a slot of type `std::optional<Error>`, and an empty slot means success. That spares the function from naming the result type, and `auto` inside the thread covers both cases. The file needs `<optional>` for this. Each thread still writes only its own slot, and the slots are read after both joins, so no lock is needed.

The googletest `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns the winner. `race` therefore calls `ADD_FAILURE()` and returns `std::nullopt` when both attempts end the same way. Each test then does `ASSERT_TRUE(winner.has_value())` with the round number, which stops it as early as the present `ASSERT_EQ` on the count does. Without that assertion the later `*winner` would read an empty optional.

Exactly one success among two attempts is the same as the two slots differing in `has_value()`, so comparing them replaces the count. The failure text can also say which way the round went wrong: either both attempts succeeded, or both failed, and then it gives the first error. The present count shows 2 or 0 but never the reason for a double failure. A wrong error kind remains a non-fatal `EXPECT_EQ`, as it is today in the rename and update races.

The rename and update tests must not lose anything in the move. The rename race still checks that the loser's source exists and that the winner's source is `NotFound`, and it still compares the target with the winner's 1000 bytes. The update race still requires `ErrorKind::Precondition`, now through the first argument of `race`. The comments on the barrier and on the unlocked slots move with the code they explain, reworded where they speak of renames or of `results`.

For the copy race I write the two sources once, before the rounds, because a copy does not consume its source. A new target name per round makes both copies start with the target absent. If copy 1 wins round 0, then `copied/0` must hold 1000 bytes of 'b', and copy 0 must report `AlreadyExists`. After the 40 rounds I read both sources and expect their original bytes, which catches a copy that moved or damaged its source. A rename race cannot pin that down.

I considered also checking the disk for staging files after the copy race, as the create-only test does after its rounds. The interface does not spell out how a losing copy cleans up, and the local store probably treats it like a losing put, but I would have to confirm that first. The point of this work is who wins and what the loser is told, so I leave the staging check where it stands.

One limit remains for all four races. The barrier only makes an overlap likely, so a broken store could still get through one round by luck, and that is why each test repeats the race 40 times. The new copy test uses the same number. The new expectations add one read per round to the create-only test, after both threads have been joined, so they do not change the timing of the race itself.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -56,6 +57,36 @@
     return out;
   }
 
+  // Calls attempt(0) and attempt(1) on two threads at once and returns the number of the call that
+  // succeeded; the other one must fail with `loss`. When both end the same way there is no winner
+  // to name, so the test is marked as failed and the result is empty.
+  template <class Attempt>
+  static std::optional<int> race(ErrorKind loss, const Attempt& attempt) {
+    // Neither thread passes the barrier until both have arrived, which makes the two calls overlap
+    // as closely as possible.
+    std::barrier start(2);
+    // Each thread writes only its own slot, and the slots are read after the joins, so errors needs
+    // no lock. An empty slot means success.
+    std::optional<Error> errors[2];
+    std::thread threads[2];
+    for (int i = 0; i < 2; ++i) {
+      threads[i] = std::thread([&, i] {
+        start.arrive_and_wait();
+        auto result = attempt(i);
+        if (!result.has_value()) errors[i] = result.error();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    if (errors[0].has_value() == errors[1].has_value()) {
+      ADD_FAILURE() << (errors[0].has_value() ? "both failed, the first with " + errors[0]->to_string()
+                                              : std::string("both succeeded"));
+      return std::nullopt;
+    }
+    int winner = errors[0].has_value() ? 1 : 0;
+    EXPECT_EQ(errors[1 - winner]->kind(), loss) << errors[1 - winner]->to_string();
+    return winner;
+  }
+
   fs::path root_;
   ObjectStorePtr store_;
 };
@@ -72,28 +103,14 @@
       // which rename took effect.
       ASSERT_TRUE(store_->put(sources[i], Bytes(std::string(1000, char('a' + i)))).has_value());
     }
-    // Neither thread passes the barrier until both have arrived, which makes the two renames
-    // overlap as closely as possible.
-    std::barrier start(2);
-    Result<void> results[2];
-    std::thread writers[2];
-    for (int i = 0; i < 2; ++i) {
-      writers[i] = std::thread([&, i] {
-        start.arrive_and_wait();
-        // Each thread writes only its own slot, and the slots are read after the joins, so results
-        // needs no lock.
-        results[i] = store_->rename_if_not_exists(sources[i], target);
-      });
-    }
-    for (auto& writer : writers) writer.join();
-    int wins = int(results[0].has_value()) + int(results[1].has_value());
-    ASSERT_EQ(wins, 1) << "round " << round;
-    int winner = results[0].has_value() ? 0 : 1;
-    EXPECT_EQ(results[1 - winner].error().kind(), ErrorKind::AlreadyExists);
-    EXPECT_EQ(store_->get(target)->bytes.to_string(), std::string(1000, char('a' + winner)));
+    auto winner = race(ErrorKind::AlreadyExists, [&](int i) {
+      return store_->rename_if_not_exists(sources[i], target);
+    });
+    ASSERT_TRUE(winner.has_value()) << "round " << round;
+    EXPECT_EQ(store_->get(target)->bytes.to_string(), std::string(1000, char('a' + *winner)));
     // The loser's object is still where it was.
-    EXPECT_TRUE(store_->head(sources[1 - winner]).has_value());
-    EXPECT_EQ(store_->head(sources[winner]).error().kind(), ErrorKind::NotFound);
+    EXPECT_TRUE(store_->head(sources[1 - *winner]).has_value());
+    EXPECT_EQ(store_->head(sources[*winner]).error().kind(), ErrorKind::NotFound);
   }
 }
 
@@ -103,17 +120,11 @@
   // A new target name in each round means that both writers start with the object absent.
   for (int round = 0; round < 40; ++round) {
     Path target = Path::from("created").child(std::to_string(round));
-    std::barrier start(2);
-    Result<PutResult> results[2];
-    std::thread writers[2];
-    for (int i = 0; i < 2; ++i) {
-      writers[i] = std::thread([&, i] {
-        start.arrive_and_wait();
-        results[i] = store_->put_opts(target, Bytes(std::string(500, char('x' + i))), create);
-      });
-    }
-    for (auto& writer : writers) writer.join();
-    ASSERT_EQ(int(results[0].has_value()) + int(results[1].has_value()), 1);
+    auto winner = race(ErrorKind::AlreadyExists, [&](int i) {
+      return store_->put_opts(target, Bytes(std::string(500, char('x' + i))), create);
+    });
+    ASSERT_TRUE(winner.has_value()) << "round " << round;
+    EXPECT_EQ(store_->get(target)->bytes.to_string(), std::string(500, char('x' + *winner)));
   }
   // No staging file is left behind by the losers.
   for (const auto& file : files_on_disk()) EXPECT_EQ(file.find('#'), std::string::npos) << file;
@@ -128,20 +139,11 @@
     auto base = store_->put(target, Bytes(std::string("base") + std::to_string(round)));
     ASSERT_TRUE(base.has_value());
     PutOptions update{PutMode::Update, {base->e_tag, std::nullopt}, std::nullopt};
-    std::barrier start(2);
-    Result<PutResult> results[2];
-    std::thread writers[2];
-    for (int i = 0; i < 2; ++i) {
-      writers[i] = std::thread([&, i] {
-        start.arrive_and_wait();
-        results[i] = store_->put_opts(target, Bytes(std::string(300, char('p' + i))), update);
-      });
-    }
-    for (auto& writer : writers) writer.join();
-    ASSERT_EQ(int(results[0].has_value()) + int(results[1].has_value()), 1) << "round " << round;
-    int winner = results[0].has_value() ? 0 : 1;
-    EXPECT_EQ(results[1 - winner].error().kind(), ErrorKind::Precondition);
-    EXPECT_EQ(store_->get(target)->bytes.to_string(), std::string(300, char('p' + winner)));
+    auto winner = race(ErrorKind::Precondition, [&](int i) {
+      return store_->put_opts(target, Bytes(std::string(300, char('p' + i))), update);
+    });
+    ASSERT_TRUE(winner.has_value()) << "round " << round;
+    EXPECT_EQ(store_->get(target)->bytes.to_string(), std::string(300, char('p' + *winner)));
   }
 }
 
@@ -174,6 +176,25 @@
     ++reads;
   }
   writer.join();
+}
+
+TEST_F(LocalStoreTest, CopyIfNotExistsHasExactlyOneWinnerUnderRace) {
+  const Path sources[2] = {Path::from("origin/a"), Path::from("origin/b")};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(store_->put(sources[i], Bytes(std::string(1000, char('a' + i)))).has_value());
+  }
+  for (int round = 0; round < 40; ++round) {
+    Path target = Path::from("copied").child(std::to_string(round));
+    auto winner = race(ErrorKind::AlreadyExists, [&](int i) {
+      return store_->copy_if_not_exists(sources[i], target);
+    });
+    ASSERT_TRUE(winner.has_value()) << "round " << round;
+    EXPECT_EQ(store_->get(target)->bytes.to_string(), std::string(1000, char('a' + *winner)));
+  }
+  // A copy takes nothing from its source, so both are whole after all the rounds.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(store_->get(sources[i])->bytes.to_string(), std::string(1000, char('a' + i)));
+  }
 }
 
 TEST_F(LocalStoreTest, UnfinishedUploadsAndStagingFilesStayInvisible) {
